The values the clerk reads for a field can hide the difference that was found. Prices are compared to four decimals but told with two, so 1.0012 and 1.0034 both read "1,00". A description that differs only by the blanks before it reads the same as the one without them, because those blanks are dropped from the told value. When a price needs more than two decimals, show up to four. When a barcode or description has blanks in front, make them recognisable. Ordinary two-decimal prices, amounts, and words without such blanks must read as they do today.

The need comes from two rules that disagree. In `comeStampato` the price case compares `Currency::fromDouble` of both prices, and a `Currency` counts ten-thousandths, so a difference in the third or fourth decimal is a change. `valore`, which gives the clerk's reading of the same field, formats the price with the mask "0.00". The comparison can therefore report a change that the displayed value cannot show.

Take a line that goes at 1.0012 and stands at 1.0034 afterwards. The comparison finds two different `Currency` values, and `valore` gives "1,00" for each. With the mask "0.00##" applied to the same `Currency`, the two read "1,0012" and "1,0034". A price of 1 still reads "1,00", because the three zeros in the mask always print a digit and the two "#" positions drop trailing zeros.

Descriptions have the same mismatch at the other end of the text. `parole` strips only the spaces after the words, and `comeStampato` compares the results of `parole` when neither text was kept without its blanks, so spaces in front count. `valore` calls `trimmed()` on the description, which loses them. For "  PANE" against "PANE" the comparison sees a difference, while both values read PANE.

This matters because the settling of a sending joins `nome` and `valore` of the content that went into what it tells the clerk. A message that names the price or the description as changed, and then gives a value equal to what the line seems to hold now, leaves the clerk with nothing to check against.

For the description I put the text between double quotes when `parole` leaves something that `trimmed()` would still take away. The quotes make the blanks visible without inventing a symbol for them. Quoting every description would be simpler, but it would change the reading of ordinary ones for no gain, so "PANE" and "PANE   " both stay PANE. A text of nothing but blanks still reads "(vuoto)", because the helper returns the empty trimmed text in that case and `valore` replaces it as it does now.

The barcode and the catalogue's description get the same treatment. The barcode key keeps blanks in front as part of the code, and the catalogue's description is held as it stands, so trimming hides the same thing there. The other texts are taken without the blanks around them when the content is built, so they keep the plain trimmed reading and need no quotes.

I could add more cases to the switch in `valore`, but the barcode and the catalogue's description would then each need a branch of their own beside the one for the description. The table `voci` already holds each field's member, name and origin, so how its value is read belongs there too. A `Forma` with the default `Semplice` leaves the other entries untouched, and only the five fields with a special reading name one. `Descrizione` still needs one check in `valore`, because its text is the one `descrizioneStampata` picks rather than the member itself.

For the price I prefer one function, `prezzoStampato`, that both the comparison and the reading call, in the way `importoStampato` already serves the amount. Changing only the mask in the existing `vb::format` call would nearly do, but that function rounds halves away from zero, while `Currency::fromDouble` rounds them to even. At the fifth decimal the two could disagree: 1.00005 becomes 1.0000 as a `Currency`, but would read "1,0001" through `vb::format` with four decimals. Formatting the compared value itself removes that case.

One visible consequence is that prices with more than two decimals no longer appear rounded. A price of 1.005 reads "1,01" today and reads "1,005" afterwards. That is the wanted effect. The amount keeps its mask "0.00", since `importoStampato` already rounds to the cent and its comparison uses the same rounded value, so there is nothing finer to show.

The comparison itself gives the same results. `prezzoStampato` is the same `Currency::fromDouble` conversion that stands in the price case now, so no line becomes changed or unchanged because of this work. `Forma` sits in `Voce` as a last member with a default, and the order and number of entries stay as they are, which matters because the record of a sending keeps its values in the table's order.

Numbers without a special form, such as the pack, still go through `vb::numberText`, and an empty text of any field still reads "(vuoto)". The quoting helper must compare the result of `parole` with the trimmed text rather than look for a first space, because `trimmed()` also removes tabs and `parole` does not. A description with a tab in front is therefore quoted too, in keeping with what the comparison counts.

A test should pin the pairs rather than single strings: 1.0012 and 1.0034 read "1,0012" and "1,0034", while 1 and 2.5 read "1,00" and "2,50". For descriptions, "  PANE" reads with its two blanks inside quotes, "PANE   " reads PANE, and a run of spaces reads "(vuoto)". A barcode with a blank in front should read quoted, and a case with `listinoStampato` set should confirm that the reading still takes the catalogue's words. Any existing check that expects a price of three or four decimals cut to two would have to be looked for, though the documented example is "1,00", which holds.

@@ -32,26 +32,39 @@
     Catalogo
 };
 
-// The table of the fields: each one's member, its words, and who writes it.
+// How the clerk reads a field's value: a number or a text without the blanks around it; the price
+// to the decimals the comparison tells apart; the amount the document prints; or words whose
+// blanks in front count, shown where there are any.
+enum class Forma
+{
+    Semplice,
+    Prezzo,
+    Importo,
+    Parole
+};
+
+// The table of the fields: each one's member, its words, who writes it, and how its value is read.
 struct Voce
 {
     Campo campo;
     const char *nome;
     Membro membro;
     Origine origine = Origine::Riga;
+    Forma forma = Forma::Semplice;
 };
 
 const Voce voci[] = {
     {Campo::Articolo, "articolo", &Contenuto::articoli, Origine::Ordine},
     {Campo::Unita, "unità", &Contenuto::unita, Origine::Ordine},
     {Campo::Quantita, "quantità", &Contenuto::quantita, Origine::Ordine},
-    {Campo::Ean, "EAN", &Contenuto::ean},
-    {Campo::Descrizione, "descrizione", &Contenuto::descrizione},
-    {Campo::DescrizioneListino, "descrizione del listino", &Contenuto::descrizioneListino, Origine::Catalogo},
+    {Campo::Ean, "EAN", &Contenuto::ean, Origine::Riga, Forma::Parole},
+    {Campo::Descrizione, "descrizione", &Contenuto::descrizione, Origine::Riga, Forma::Parole},
+    {Campo::DescrizioneListino, "descrizione del listino", &Contenuto::descrizioneListino, Origine::Catalogo,
+     Forma::Parole},
     {Campo::Imballo, "imballo", &Contenuto::imballo},
     {Campo::Iva, "IVA", &Contenuto::iva},
-    {Campo::Prezzo, "prezzo", &Contenuto::prezzo},
-    {Campo::Importo, "importo", &Contenuto::importo},
+    {Campo::Prezzo, "prezzo", &Contenuto::prezzo, Origine::Riga, Forma::Prezzo},
+    {Campo::Importo, "importo", &Contenuto::importo, Origine::Riga, Forma::Importo},
     {Campo::Nota, "nota", &Contenuto::nota},
     {Campo::TipoMerce, "tipo di merce", &Contenuto::tipoMerce, Origine::Catalogo},
     {Campo::Offerta, "offerta", &Contenuto::offerta, Origine::Catalogo},
@@ -100,6 +113,17 @@
     return QStringView(testo).left(n);
 }
 
+// Such words as the clerk reads them: between quotes when they have blanks that count (those in
+// front), which would go unseen otherwise; empty when there is nothing but blanks.
+QString paroleLette(const QString &testo)
+{
+    const QString nude = testo.trimmed();
+    const QStringView stampate = parole(testo);
+    if (nude.isEmpty() || stampate == nude)
+        return nude;
+    return QStringLiteral("\"%1\"").arg(stampate);
+}
+
 // The description the document printed.
 const QString &descrizioneStampata(const Contenuto &c)
 {
@@ -111,6 +135,12 @@
 {
     const Currency totale = Currency::fromDouble(c.importo);
     return (totale + totale * (vb::val(c.iva) / 100)).roundTo(2);
+}
+
+// The price as it is compared and read: to four decimals.
+Currency prezzoStampato(const Contenuto &c)
+{
+    return Currency::fromDouble(c.prezzo);
 }
 
 // A field of `andato` and `ora` that the documents print alike, or that differs only by what the
@@ -142,7 +172,7 @@
                    ? andato.descrizione.trimmed() == ora.descrizione.trimmed()
                    : parole(andato.descrizione) == parole(ora.descrizione);
     case Campo::Prezzo:
-        return Currency::fromDouble(andato.prezzo) == Currency::fromDouble(ora.prezzo);
+        return prezzoStampato(andato) == prezzoStampato(ora);
     case Campo::Importo:
         return importoStampato(andato) == importoStampato(ora);
     default:
@@ -283,28 +313,27 @@
 
 QString valore(Campo campo, const Contenuto &c)
 {
-    switch (campo) {
-    case Campo::Prezzo:
-        return vb::format(c.prezzo, QStringLiteral("0.00"));
-    case Campo::Importo:
+    const Voce &v = voce(campo);
+    // Two decimals always, the third and fourth where the price has them.
+    if (v.forma == Forma::Prezzo)
+        return prezzoStampato(c).format(QStringLiteral("0.00##"));
+    if (v.forma == Forma::Importo)
         return importoStampato(c).format(QStringLiteral("0.00"));
-    case Campo::Descrizione: {
-        const QString v = descrizioneStampata(c).trimmed();
-        return v.isEmpty() ? QStringLiteral("(vuoto)") : v;
-    }
-    default:
-        break;
-    }
-    const QString v = std::visit(
-        [&c](auto p) {
-            using T = std::remove_cvref_t<decltype(c.*p)>;
-            if constexpr (std::is_same_v<T, QString>)
-                return (c.*p).trimmed();
-            else
-                return vb::numberText(double(c.*p));
-        },
-        voce(campo).membro);
-    return v.isEmpty() ? QStringLiteral("(vuoto)") : v;
+    const auto letto = [&v](const QString &testo) {
+        return v.forma == Forma::Parole ? paroleLette(testo) : testo.trimmed();
+    };
+    const QString testo = campo == Campo::Descrizione
+                              ? letto(descrizioneStampata(c))
+                              : std::visit(
+                                    [&](auto p) {
+                                        using T = std::remove_cvref_t<decltype(c.*p)>;
+                                        if constexpr (std::is_same_v<T, QString>)
+                                            return letto(c.*p);
+                                        else
+                                            return vb::numberText(double(c.*p));
+                                    },
+                                    v.membro);
+    return testo.isEmpty() ? QStringLiteral("(vuoto)") : testo;
 }
 
 Campi letturaDi(Campi campi)
